A relative help file name in the settings file, for `BaseHelpFile` or `TARVelonHelp`, works only if the program happens to be started from the right folder. A help file installed next to the program should also be found when the current folder does not have it. If it is in neither folder, the error message should name both places, so the user knows where to put the file.

The help commands hand the configured name to `HelpService` exactly as it stands in the settings. For a relative name, `helpNotOpenedText` reports `QFileInfo(file).absoluteFilePath()`, which is the path against the current folder. That folder depends on how the program is started, so the same setting can work from one shortcut and fail from another. An edition that names its own help files probably does not have this problem, because the header describes those files as looked up in the program folder.

I want the program's folder as a second place, not as a replacement for the first. If the current folder has the file, the name goes to the service unchanged, so a setup that works today opens the same file. The full path in the program's folder is passed on only when the current folder lacks the file and the program's folder has it. If neither has it, the original name still goes to the service, which keeps its own say on what it can open. I resolve the name when the file is opened, not when the setting is read. `m_registry.helpFile` therefore keeps the name as configured, the message can still quote it, and `ShowNodeHelp` is covered whichever command stored the name.

Suppose the current folder is `/home/user`, the program is in `/opt/app`, and `BaseHelpFile` is `help.html`, which exists only in `/opt/app`. Today `showTopicFinder` receives `help.html`, and a failure message points at `/home/user/help.html`. With the change it receives `/opt/app/help.html`. If the file is missing from both folders, the service still receives `help.html`, and the place in the message becomes `/home/user/help.html, /opt/app/help.html`.

The message must list only places that were really checked. If the file is in the current folder but the service cannot open it, the program's folder is never consulted, so only the first path belongs in the text. An absolute name resolves to the same path both times and is named once, as is a relative name when the program runs from its own folder. An empty name resolves to the program's folder itself, which is not a file, so it passes through unchanged and still gets the `HelpNotNamed` text. The `HelpNotFound` template takes four arguments, so I put both paths into the second one, and no text table has to change.

A test should place a file in the program's folder only and check that the service gets its full path from Contents, from node help with and without a context, and from the Help command. Another should put the file in both folders and expect the plain name. For the message, a relative name missing from both folders should give both paths, and a missing absolute name should give one. A test that compares the whole message for a relative name with text it builds itself would notice the second path, so that still has to be checked.

@@ -73,17 +73,42 @@
         showEditionHelpFile(m_edition.whatsNewFile);
 }
 
+namespace {
+
+// The path of a configured help file in the program's folder; an absolute name keeps its own path.
+QString ProgramFolderPath(const QString& file)
+{
+    return QFileInfo(QDir(QCoreApplication::applicationDirPath()), file).absoluteFilePath();
+}
+
+// What the help service is asked to open: the name as configured, unless only the program's folder
+// has the file. A name found in neither place stays as it is, and the service refuses it.
+QString HelpFileToOpen(const QString& file)
+{
+    if (QFileInfo(file).isFile())
+        return file;
+    const QString installed = ProgramFolderPath(file);
+    return QFileInfo(installed).isFile() ? installed : file;
+}
+
+} // namespace
+
 QString HelpCommands::helpNotOpenedText(const QString& file, const QString& settingName) const
 {
     // The settings file's own name goes into the message so the user can find the setting.
     const QString settingsFile = OpenSettings(m_edition)->fileName();
     // Two cases: no name is set at all, or a name is set but cannot be opened. For "help.html" the
-    // second form gives the name, its absolute path against the current folder, the setting name
-    // and the settings file.
+    // second form gives the name, the places it was looked for, the setting name and the settings
+    // file.
     if (file.trimmed().isEmpty())
         return SafeFormat(ProgramText(m_edition, ProgramTextKey::HelpNotNamed), {settingName, settingsFile});
+    // The program's folder is a second place only when the current folder does not have the file.
+    QString places = QFileInfo(file).absoluteFilePath();
+    const QString installed = ProgramFolderPath(file);
+    if (!QFileInfo(file).isFile() && installed != places)
+        places += QStringLiteral(", ") + installed;
     return SafeFormat(ProgramText(m_edition, ProgramTextKey::HelpNotFound),
-                      {file, QFileInfo(file).absoluteFilePath(), settingName, settingsFile});
+                      {file, places, settingName, settingsFile});
 }
 
 void HelpCommands::ActContentsExecute()
@@ -110,7 +135,7 @@
         ShowNodeHelp();
         return;
     }
-    if (!m_help.showTopicFinder(m_registry.helpFile))
+    if (!m_help.showTopicFinder(HelpFileToOpen(m_registry.helpFile)))
         showError(helpNotOpenedText(m_registry.helpFile, QStringLiteral("BaseHelpFile")));
 }
 
@@ -127,8 +152,8 @@
     }
     // Kinds with a context open the file there; a result of -1 falls back to the topic finder.
     const int context = HelpContextForNodeKind(kind);
-    const bool shown = context >= 0 ? m_help.showContext(m_registry.helpFile, context)
-                                    : m_help.showTopicFinder(m_registry.helpFile);
+    const QString file = HelpFileToOpen(m_registry.helpFile);
+    const bool shown = context >= 0 ? m_help.showContext(file, context) : m_help.showTopicFinder(file);
     if (!shown)
         showError(helpNotOpenedText(m_registry.helpFile, QStringLiteral("BaseHelpFile")));
 }
@@ -146,7 +171,7 @@
     // uses, until the next Contents command reads `BaseHelpFile` again.
     SettingsString(*s, QStringLiteral("TARVelonHelp"), file);
     m_registry.helpFile = file;
-    if (!m_help.showContents(file))
+    if (!m_help.showContents(HelpFileToOpen(file)))
         showError(helpNotOpenedText(file, QStringLiteral("TARVelonHelp")));
 }
 
